The C host fixture loses track of its own state when a step goes wrong or is repeated. A certificate form that fails to prepare is reported as NULL but stays current, so later texts go into it. A failed commit leaves its transaction open. Opening a second time abandons the first database and form, which fixture_close then never releases. After a failed preparation there should be no form, and typing should report failure. A failed commit should be rolled back. fixture_close should release everything opened, rolling back open transactions, while earlier handles stay valid until then.

The fixture has one piece of state, the Fixture behind g_fixture, and the host knows it only through the return values of the C functions. When a call reports failure, the host has to assume something about what is left behind. In several places the present code leaves something different from what the return value suggests, and a host test that carries on from there checks the wrong thing.

The clearest case is fixture_certificate_form. It assigns the new CertificateForm to g_fixture->form and only then calls Prepare. If Prepare throws, the host gets NULL, but the old form is already destroyed and the new, unprepared one is current. The present comment covers only a throwing constructor, which does leave the old form in place.

Take a host that asks for document 77, where Prepare throws, and then types "SANTOS" into edit_destino. Under the present lines the first call gives NULL, yet fixture_set_text finds a form and types into it, so the host is told that the text went in. Under the new lines the first call still gives NULL, no form is current, and fixture_set_text fails with a line on standard error instead of typing into a form that was never ready.

I considered keeping the old form until the new one is prepared, so that a failure would change nothing. The form's queries run on a database reached by the name "Data_Base", and each form makes its own. Preparing the new form while the old one is alive would let its queries resolve that name while two databases carry it. Today the old form is gone before Prepare runs, and I want to keep that order: construct the new form, release the old one, prepare, and only then make the new form current.

That order means that a throw from Prepare frees the local form and leaves the form member null. Moving the unique_ptr does not move the CertificateForm itself, so the address from FormVariable is that of the same object that was prepared. A throwing constructor still leaves the old form untouched, because the old form is released only after construction has succeeded.

Once the form can be null after a failure, fixture_set_text must not dereference it blindly. I prefer a small accessor that throws when there is no form over a silent return. Guarded turns the exception into the function's fallback value and prints the reason, so someone reading standard error can tell a missing form from a misspelt member name. The message is in Portuguese without accents, in line with the existing "erro desconhecido". The same path also answers a text typed before the first form is made, which today dereferences a null pointer.

The second case is fixture_commit. It calls Commit through Guarded and returns nothing, so a failure shows only as a line on standard error. The connection most likely keeps its transaction open after a failed commit, for example when another connection holds the database file. The next fixture_start_transaction would then probably fail as well, for a reason unrelated to the test.

There is a worse effect. A count made on the same connection sees its own uncommitted work. If one lot was marked inside the transaction and the commit fails, fixture_marked_lots can still answer 1 today, as if the mark had been kept. With a rollback after the failure it answers 0, which is what the database really holds.

The rollback has to be conditional. Commit may also fail because no transaction is open, and a rollback would then only raise a second, misleading error. InTransaction answers that question, so the rollback runs only when the connection still reports a transaction. It goes through its own Guarded call, so the commit's error is printed first and a failing rollback is reported separately. A successful commit behaves as it does now.

The third case is a second fixture_open without a close in between. The present line overwrites g_fixture with the released pointer, so the previous Fixture can no longer be reached. Its connection and any form it had live until the process ends, and fixture_close frees only the newest one. Deleting the previous one at that moment would be the short solution, but fixture_open's contract says that the handle stays valid until fixture_close, and a host may have passed the first handle to the plug-in already.

So I keep the earlier fixture behind the new one through a pointer, set just before the new one is published. A throw before that point still leaves g_fixture as it was. I leave the earlier form alone too, since the host may still hold its address. That form's database keeps its registered name just as it does today, so which of two such databases a name lookup finds is no different from now. A container of fixtures would work as well, but one pointer is enough when only the newest fixture is ever used, and the remaining functions can go on reading g_fixture.

fixture_close then walks from the newest to the earliest. The present version resets the form and deletes the Fixture inside one guarded lambda, so an exception between the two would skip the delete and still clear the pointer. In the new version a local unique_ptr takes each Fixture before any work on it, and g_fixture advances to the earlier one first. Each Fixture is therefore freed whatever its closing does, and the loop ends with a null g_fixture. A second close finds nothing to do, as now.

Closing also has to deal with a transaction that the host left open. Today this depends on what the connection does when its last owner goes away, and the Fixture may not be the last owner of that shared pointer. An explicit rollback makes the outcome certain. It comes after the form is released, so the form's queries are gone before the work is taken back. If the host has finished its transaction, nothing is rolled back.

A test should pin down three sequences. After a form that cannot be prepared, typing a text gives 0 and fixture_printed_pages gives 0, and a later successful form works normally. After two opens, the first handle is still usable until the close, and a fresh open works after it. After marking a lot in a transaction and closing without a commit, reopening the same folder shows no mark. A failing commit is harder to provoke from the C side and probably needs a second connection that holds the file. No signature changes, so existing hosts that open once, prepare, print, commit and close get the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Gives a plain C host functions over the embedded database and the certificate form, which share
- * the single Fixture behind g_fixture. fixture_open builds it and must succeed before the other
- * calls, fixture_close excepted; the text and page functions then work on the form made by the
- * last fixture_certificate_form. Work that may throw goes through Guarded, so the host sees a
- * fallback value instead of an exception.
+ * the newest Fixture, behind g_fixture. fixture_open builds it and must succeed before the other
+ * calls, fixture_close excepted; a further fixture_open puts a new one in front of it, and
+ * fixture_close releases them all. The text and page functions work on the form made by the last
+ * fixture_certificate_form; a form that cannot be prepared leaves none. Work that may throw goes
+ * through Guarded, so the host sees a fallback value instead of an exception.
  */
 #include "tests/host/c_host_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "host/demo_print.h"
 #include "host/host_session.h"
@@ -23,8 +26,43 @@
   std::shared_ptr<orvex::db::embedded::EmbeddedConnection> database;
   // Kept here because fixture_open returns its address, which must outlive that call.
   orvex_connection handle{};
+  // Only ever a form that Prepare has finished; null when there is none.
   std::unique_ptr<orvex::host::CertificateForm> form;
+  // The fixture opened before this one. It stays open until fixture_close, because the handle that
+  // fixture_open gave for it is promised valid until then.
+  Fixture* earlier = nullptr;
+
+  // Replaces the form by one prepared for `number`; returns the address of the host's variable.
+  void* MakeForm(int number) {
+    // Constructed while the old form is still there, so a throwing constructor leaves that one in
+    // place.
+    auto made = std::make_unique<orvex::host::CertificateForm>(database);
+    // The old form goes before Prepare, whose queries find their database by a name both share.
+    form.reset();
+    // A throw here frees the new form and leaves none, as the host is told with NULL.
+    made->Prepare(number);
+    form = std::move(made);
+    return form->FormVariable();
+  }
+
+  // The form to type into; raises when there is none, so that Guarded reports it.
+  orvex::host::CertificateForm& MadeForm() const {
+    if (!form) throw std::logic_error("nenhum formulario pronto");
+    return *form;
+  }
+
+  // Takes back the transaction still open on the connection, if there is one.
+  void RollBackOpen() {
+    if (database->InTransaction()) database->Rollback();
+  }
+
+  // The form first: its queries run on the connection that is rolled back.
+  void Close() {
+    form.reset();
+    RollBackOpen();
+  }
 };
+// The newest fixture, the one every call works on.
 Fixture* g_fixture = nullptr;
 
 // Nothing may leave towards the C host.
@@ -54,6 +92,8 @@
     f->handle = orvex::host::ConnectionHandle(*f->database);
     // Published only once every step has succeeded: a throw before this frees the new Fixture and
     // leaves g_fixture as it was.
+    // An earlier fixture stays open behind the new one: the host may still hold its handle.
+    f->earlier = g_fixture;
     g_fixture = f.release();
     return &g_fixture->handle;
   }, nullptr);
@@ -61,17 +101,13 @@
 
 void* fixture_certificate_form(int number) {
   return Guarded("form", [&]() -> void* {
-    // The new form is constructed before the assignment destroys the old one, so a throwing
-    // constructor leaves the old form in place.
-    g_fixture->form = std::make_unique<orvex::host::CertificateForm>(g_fixture->database);
-    g_fixture->form->Prepare(number);
-    return g_fixture->form->FormVariable();
+    return g_fixture->MakeForm(number);
   }, nullptr);
 }
 
 int fixture_set_text(const char* member, const char* text) {
   return Guarded("set_text", [&] {
-    orvex::TF_CertificadoInspecao& f = g_fixture->form->Form();
+    orvex::TF_CertificadoInspecao& f = g_fixture->MadeForm().Form();
     const struct {
       const char* name;
       orvex::ui::TEdit* edit;
@@ -95,7 +131,11 @@
   Guarded("start", [] { g_fixture->database->StartTransaction(); return 0; }, 0);
 }
 void fixture_commit(void) {
-  Guarded("commit", [] { g_fixture->database->Commit(); return 0; }, 0);
+  const bool committed =
+      Guarded("commit", [] { g_fixture->database->Commit(); return true; }, false);
+  // Work that could not be committed is taken back: left open, it would still be counted on this
+  // connection and would stand in the way of the next transaction.
+  if (!committed) Guarded("rollback", [] { g_fixture->RollBackOpen(); return 0; }, 0);
 }
 void fixture_rollback(void) {
   Guarded("rollback", [] { g_fixture->database->Rollback(); return 0; }, 0);
@@ -122,15 +162,16 @@
 }
 
 void fixture_close(void) {
-  if (!g_fixture) return;
-  Guarded("close", [] {
-    g_fixture->form.reset();
-    delete g_fixture;
-    return 0;
-  }, 0);
-  // Outside the guarded work, so the pointer is cleared even if closing threw, and a second close
-  // returns early.
-  g_fixture = nullptr;
+  // Newest first. Each fixture is owned here, and g_fixture moved past it, before its closing can
+  // throw: it is freed in any case, and a second close finds nothing to do.
+  while (g_fixture) {
+    const std::unique_ptr<Fixture> last(g_fixture);
+    g_fixture = last->earlier;
+    Guarded("close", [&] {
+      last->Close();
+      return 0;
+    }, 0);
+  }
 }
 
 }  // extern "C"
